Supplier search misses a tax number or IBAN when the query groups it differently from the stored row. A supplier saved with the IBAN "PS92 PALS 0000 0000" is not found through it by "PS92PALS0000", and a tax number saved as "562-123-456" is not found by "562123456".

Spaces, no-break spaces, dashes, dots and slashes should not matter in these two fields once the query has at least four other characters. Such a match should score like today's tax number or IBAN match. Shorter queries and client numbers should keep today's plain comparison, and whatever matches today must still match.

In `score_supplier`, both the tax number and the IBAN go through `text_contains` with `q.lower`. That is a substring search of the lower-cased query in the lower-cased field, and it treats a space or a dash like any other character. The stored side keeps its grouping, because `make_party_entry` and `read_bank_account_fields` only lower-case the text. A difference in grouping alone is therefore enough to lose the match.

This matters because these two values are usually written in groups. An IBAN is printed in blocks of four but often pasted as one run, and a tax number may carry dashes in one place and spaces in another. The phone rule in the same function compares digits only, so the phone already tolerates this, and the other two numbers are the odd ones out.

Take a supplier whose IBAN is stored as "ps92 pals 0000 0000" and the query "PS92PALS0000". The lower-cased query is "ps92pals0000", which is not a substring of the field, so the IBAN rule adds nothing today. If no other rule matches, the score stays 0. With the new comparison, the walk passes over the spaces after "ps92" and "pals", consumes the whole query and gives 400. In the same way, a tax number "562-123-456" with the query "562 123 456" moves from no match to 600.

I could strip the marks when the entry is made, which would be cheaper per search. However, `PartySearchEntry` has one text for each number, so the written form would be lost, and a query that matches today because it includes a dash would need separate handling. Adding a second field would change the shared struct. Comparing at scoring time leaves the stored texts alone, and the new rule can then only add matches.

`q.key.compact` is tempting as a ready-made query without spaces. It comes from the search normalisation, though, which also unifies Arabic letters and turns Arabic-Indic digits into ASCII. The stored number has had none of that done to it, so the two sides would be folded by different rules. I prefer one small walk that passes over the same marks in both texts and otherwise compares byte by byte. That also needs no allocation per entry, which matters because scoring runs over the whole index.

The marks are the ASCII space, dash, dot and slash, plus U+00A0 and U+202F. I include the two no-break spaces because numbers copied from documents often contain them, and on screen they look like an ordinary space. I write them as UTF-8 byte escapes so that the result does not depend on the compiler's execution character set. Each one starts with a UTF-8 lead byte, so the bytewise walk cannot mistake the middle of another character for a mark.

Ignoring marks has a cost for short queries. With the tax number "562-123-456", the query "21" would suddenly match across the first dash, although nobody reading the number would see "21" in it. I therefore require four bytes besides the marks, which is the length of one IBAN group. For the ASCII letters and digits of these numbers, bytes and characters are the same. Below that limit only the plain comparison counts, so "2-1" still matches that tax number and "21" still does not.

The plain comparison stays first inside the new `grouped_text_contains`. Every pair that `text_contains` accepts is accepted at once, with the same scores of 600 and 400. Since an empty query never reaches the length limit, its behaviour is also that of `text_contains`. An empty field fails the plain comparison, and the loop over the field then has nothing to visit, so the answer is false.

I leave the client number on `text_contains`. It is probably a short internal code, where a dash can separate parts that mean different things, and its rule is worth 700. A loose match there would place unrelated clients above more useful results. A short comment at that line records that the difference is deliberate, so that nobody later takes it for an oversight.

Scores are still combined with `std::max`, so a supplier that already matches by a weaker rule can rise. One found through the contact person at 500 goes to 600 if the tax number now matches as well. That is the ordinary meaning of those values, and I see no reason to invent a lower score for a regrouped match, because the number itself is the same. Result lists can gain suppliers for such queries, but they lose none.

The walk tries every starting position in the field and usually stops at the first differing byte. Tax numbers and IBANs are short, so the extra work per supplier should be small, although I have not measured it. The length check comes before that loop, so short queries skip it. The comment in `read_bank_account_fields` calls the IBAN plain text compared with the query, which would no longer be the whole truth, so it has to change too.

Tests should pin both directions: a grouped field with an ungrouped query, and an ungrouped field with a grouped query, at 400 for the IBAN and 600 for the tax number. One case should use U+00A0. On the negative side, "562123457" must not match "562-123-456", and neither must "21", while "2-1" keeps its 600. A client number "C-0012" with the query "c0012" should still get nothing from the number rule.

@@ -4,7 +4,8 @@
  * prepared text keys and a packed copy of the row; the result goes into a cache slot together with
  * the table's version. A search filters by activity, scores what is left, sorts, and unpacks only
  * the rows of the requested page. Entries are referred to by position in the index, and a score of
- * 0 means no match.
+ * 0 means no match. A supplier's tax number and IBAN are also found by a query that groups them
+ * differently, with other spaces or dashes than the row has.
  */
 #include "kesto/offline/search/party_index.hpp"
 
@@ -59,6 +60,58 @@
 // search_parties avoids that by handling blank queries before it scores.
 bool text_contains(const std::string& field, const std::string& lower_query) {
   return !field.empty() && contains(field, lower_query);
+}
+
+// The length in bytes of the grouping mark that `text` begins with, 0 when it begins with none.
+// The last two are the no-break spaces U+00A0 and U+202F, which come along when a number is
+// copied from a document.
+std::size_t group_mark_length(std::string_view text) {
+  static constexpr std::string_view marks[] = {" ", "-", ".", "/", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+std::string_view skip_group_marks(std::string_view text) {
+  while (const std::size_t length = group_mark_length(text)) text.remove_prefix(length);
+  return text;
+}
+
+// The bytes, grouping marks aside, that a query needs before the marks are ignored: one group of
+// an IBAN. Anything shorter would be found across the groups of too many numbers.
+constexpr std::size_t min_ungrouped_length = 4;
+
+bool is_long_enough_ungrouped(std::string_view query) {
+  std::size_t length = 0;
+  for (query = skip_group_marks(query); !query.empty(); query = skip_group_marks(query)) {
+    if (++length == min_ungrouped_length) return true;
+    query.remove_prefix(1);
+  }
+  return false;
+}
+
+// Whether `text` begins with `part` when the grouping marks of both are passed over.
+bool begins_with_ungrouped(std::string_view text, std::string_view part) {
+  for (part = skip_group_marks(part); !part.empty(); part = skip_group_marks(part)) {
+    text = skip_group_marks(text);
+    if (text.empty() || text.front() != part.front()) return false;
+    text.remove_prefix(1);
+    part.remove_prefix(1);
+  }
+  return true;
+}
+
+// For numbers that are written in groups: "562123456" is found in "562-123-456" and the other way
+// round. Whatever text_contains finds is found here too.
+bool grouped_text_contains(const std::string& field, const std::string& lower_query) {
+  if (text_contains(field, lower_query)) return true;
+  if (!is_long_enough_ungrouped(lower_query)) return false;
+  for (std::string_view rest = skip_group_marks(field); !rest.empty(); rest = skip_group_marks(rest)) {
+    if (begins_with_ungrouped(rest, lower_query)) return true;
+    rest.remove_prefix(1);
+  }
+  return false;
 }
 
 Result<BuiltIndex<PartySearchIndex>> load_party_index(const std::filesystem::path& database_path, PartyKind kind,
@@ -105,8 +158,9 @@
   } else if (!value->is_object()) {
     return {};
   }
-  // The IBAN is lower-cased here because it is later compared as plain text with the lower-cased
-  // query; the bank name becomes a search key instead.
+  // The IBAN is lower-cased here because it is later compared with the lower-cased query. It keeps
+  // its grouping, which grouped_text_contains passes over; the bank name becomes a search key
+  // instead.
   return {text_of(*account, "bank_name"), core::lower_case_code_points(text_of(*account, "iban"))};
 }
 
@@ -127,6 +181,8 @@
   } else {
     entry.name_key = build_search_key(text_of(row, "supplier_name"));
     entry.contact_key = build_search_key(text_of(row, "contact_person"));
+    // Kept with its grouping, like the IBAN, so that a query typed exactly as stored is found
+    // whatever its length.
     entry.tax_number = core::lower_case_code_points(text_of(row, "tax_number"));
     auto [bank_name, iban] = read_bank_account_fields(row_value(row, "default_bank_account"));
     entry.bank_name_key = build_search_key(bank_name);
@@ -160,6 +216,7 @@
 std::int32_t score_client(const PartySearchEntry& e, const PartyQuery& q) {
   std::int32_t score = name_score(e.name_key, q.key);
   score = std::max(score, phone_score(e.phone_digits, q.digits, 950, 750));
+  // Compared as written, unlike a supplier's numbers: in a short code a dash may tell two apart.
   if (text_contains(e.number, q.lower)) score = std::max(score, 700);
   if (field_matches(e.notes_key, q.key)) score = std::max(score, 200);
   return score;
@@ -168,9 +225,10 @@
 std::int32_t score_supplier(const PartySearchEntry& e, const PartyQuery& q) {
   std::int32_t score = name_score(e.name_key, q.key);
   score = std::max(score, phone_score(e.phone_digits, q.digits, 900, 700));
-  if (text_contains(e.tax_number, q.lower)) score = std::max(score, 600);
+  // With the tax number "562-123-456", the queries "562123456" and "562 123 456" both give 600.
+  if (grouped_text_contains(e.tax_number, q.lower)) score = std::max(score, 600);
   if (field_matches(e.contact_key, q.key)) score = std::max(score, 500);
-  if (text_contains(e.iban, q.lower)) score = std::max(score, 400);
+  if (grouped_text_contains(e.iban, q.lower)) score = std::max(score, 400);
   if (field_matches(e.bank_name_key, q.key)) score = std::max(score, 300);
   return score;
 }
